Two checks in the read-list tests do far more work than their question needs. The plain model used for the random lists sorts with a full set of passes even when its pieces are already in order, and it moves text along with each swap. The test with a hundred thousand mixed variables asserts coverage separately for each unit of each record. Please make both cheaper, so the suite stays quick to run, including in slow instrumented builds. The model must remain independent of the driver, the generated input must stay the same, and no check may become weaker.

Two places in these tests dominate the work, and neither is the driver code being tested. One is the sort inside `ModelBuild`, which recomputes the expected blocks for random lists. The other is the coverage check that follows the build of the hundred-thousand-record list. Both give correct answers today, so I want to change what they cost and leave what they prove alone.

In `ModelBuild`, each kind has a staging queue of `Block` values, and the sort makes `q.size()` passes of `q.size() - 1` comparisons each. There is no early exit, so a queue that is already in order costs as much as one in reverse. Cutting makes such queues common, because the pieces of one long record are staged with rising starts.

A single word-kind record shows the cost. With `maxUnits` 1, start 0 and count 299, `m` is 1 and the record becomes 299 pieces starting at 0, 1, 2 and so on. The present loops do 299 passes of 298 comparisons, which is 89102 comparisons to find that nothing has to move. An insertion sort compares each piece after the first with its left neighbour once and stops, which is 298 comparisons.

What gets moved matters as well. While staged, the `kind` member of `Block` holds the record's address text as a `std::string`, converted from `QString` again for every piece. In the example the same text is converted 299 times, and any swap also exchanges two strings. The text is only needed when a piece opens a block, and most pieces in a dense list probably don't.

I therefore want a small `Piece` that holds the index of its record, a start and a count. The address text is then looked up through that index at the one point where a block is appended to `out`. This also removes an awkwardness: a member called `kind` no longer holds something that isn't a kind, and the comment explaining that can go.

I considered `std::stable_sort`, which would be shorter and has a better worst case. However, the driver has to sort stably too, and it may well rely on the same library function. A model that shares the driver's tool is weaker evidence than one that does the job by hand. An insertion sort is still a few plain lines, and these queues are short enough for its quadratic worst case to be acceptable.

Stability is the property I must not lose. The present condition swaps only when the right start is strictly smaller, so pieces with equal starts keep their input order. The insertion loop shifts an earlier piece only while the new piece's start is strictly smaller than that piece's start, which gives the same order. If records 4 and 9 both start at 5, record 4 stays in front and still supplies the text of the block, whichever count is longer.

The coverage check is the heavier of the two. It keeps a `std::vector<bool>` of 2 * 9100 * 8 slots for each of the twelve kinds and sets every covered slot one at a time. It then runs an `ASSERT_TRUE` for each unit of every record. Counts are drawn from 1 to 40, so they average 20.5, and 100000 records lead to about two million assertions. It also calls `FindKind` on the text of every record, although there are only twelve texts.

The question for each record is whether a run of consecutive slots has a hole, and prefix counts answer that in one comparison. I first record where blocks begin and end, with one increment at the first slot and one decrement just past the last. A pass over the slots turns this into `missing`, where entry n counts the uncovered slots before n. A run is fully covered exactly when `missing` has the same value at both of its ends.

Take a "32CV" record with start 5 and count 3. Its registers take two slots each, so today the loop asserts slots 10, 11 and 12. With a block at register 4 holding 8 units, slots 8 to 15 are covered, so `missing[13]` equals `missing[10]` and the record passes. If the kind's only block began at register 6, slots 10 and 11 would be uncovered. `missing[10]` would then be 10 and `missing[13]` would be 12, so the record would fail, just as the present loop fails at slot 10.

Overlapping blocks need no special treatment, because the running sum counts how many blocks are open and a slot is missing only when that number is 0. Slots that nobody asked for still don't matter, since only the ends of a record's own run are compared. The assertion still stops at the first record with a hole and still prints its kind and start. It also shows the two counts, so the size of the hole can be read from the failure.

The slot array can shrink too. Record starts are below 9000 and counts are at most 40, so even "32CV", with two slots per register, stays within 2 * 9100 slots. Because a block now writes at its end position, I want the bounds asserted before the write: a block must hold at least one unit and must not end past the last slot. Both follow from the input, where every count is at least 1. The existing limits of 16 units and of a start on a byte boundary for bit kinds stay as they are.

The generated input must not change, or the large test would quietly check a different list. The kind is still drawn first with `rng() % 12`, and the start and count remain arguments of the same `Kb` call, so the generator is used in the same way. The kind texts become `QString` objects made once and shared by the records. Their descriptors are resolved once, checked against null, and remembered per record for the coverage loop.

I don't see a need for a new test case, since the existing assertions already pin the results: the random lists compare kind, text, start and count of every block, and the large list checks limits, table order and coverage. It is still worth checking by hand that the new coverage test can fail, for example by temporarily leaving one block out of the `change` updates. A timing assertion would only make the suite depend on the machine, so I leave that out.

@@ -267,16 +267,26 @@
 
 namespace {
 
+// A cut piece waiting to be sorted and merged. It names its record by index, so that moving it
+// copies three numbers and no text.
+struct Piece
+{
+    size_t record;
+    int start, count;
+};
+
 // The plain algorithm for the kinds with one unit per register number:
-// cut, sort by neighbour swaps, merge.
+// cut, sort by insertion, merge. The sort is written out here so that the
+// model shares no sorting code with the driver.
 std::vector<Block> ModelBuild(const std::vector<Keyboard> &records, int maxUnits)
 {
     // The order must be that of the driver's kind table, because the output follows it. The first
     // seven are the bit kinds, which the tests i < 7 below rely on. "32CV" is left out because its
     // start and count use different units.
     static const char *const kinds[] = {"X", "Y", "M", "SM", "S", "T", "C", "D", "SD", "TV", "CV"};
-    std::vector<Block> staging[11];
-    for (const Keyboard &k : records) {
+    std::vector<Piece> staging[11];
+    for (size_t r = 0; r < records.size(); ++r) {
+        const Keyboard &k = records[r];
         const auto *at = std::find_if(std::begin(kinds), std::end(kinds),
                                       [&](const char *t) { return k.regType == QLatin1String(t); });
         // A count of 0 passes: alone, "D" then leaves a block of count 0, while "M" 5 leaves one
@@ -286,33 +296,35 @@
         const int i = int(at - std::begin(kinds));
         const int m = i < 7 ? maxUnits * 8 : maxUnits;
         if (k.count <= m) {
-            // While staged, the kind member of Block holds the address text, not the kind; the
-            // index i stands for the kind.
-            staging[i].push_back({k.addrText.toStdString(), k.startAddr, k.count});
+            // The index i of the queue stands for the kind.
+            staging[i].push_back({r, k.startAddr, k.count});
         } else {
             // Rounds up, so that the last piece takes the rest: 300 bits with a limit of 128 give
             // 128, 128 and 44. An exact multiple leaves a full last piece, not an empty one.
             const int n = (k.count + m - 1) / m;
             for (int p = 0; p < n; ++p)
-                staging[i].push_back(
-                    {k.addrText.toStdString(), k.startAddr + p * m, p == n - 1 ? k.count - (n - 1) * m : m});
+                staging[i].push_back({r, k.startAddr + p * m, p == n - 1 ? k.count - (n - 1) * m : m});
         }
     }
     std::vector<Block> out;
     for (int i = 0; i < 11; ++i) {
-        std::vector<Block> &q = staging[i];
-        // Only a strictly smaller start is swapped, so equal starts keep their input order. With
-        // <= the text of a block could come from the wrong record. As many passes as there are
-        // elements are enough to sort any order.
-        for (size_t pass = 0; pass < q.size(); ++pass)
-            for (size_t j = 0; j + 1 < q.size(); ++j)
-                if (q[j + 1].start < q[j].start)
-                    std::swap(q[j], q[j + 1]);
+        std::vector<Piece> &q = staging[i];
+        // A piece moves forward only past strictly greater starts, so equal starts keep their
+        // input order. With <= the text of a block could come from the wrong record. The pieces of
+        // one record are staged in rising order, so most of them stay where they are after a
+        // single comparison.
+        for (size_t j = 1; j < q.size(); ++j) {
+            const Piece moving = q[j];
+            size_t to = j;
+            for (; to > 0 && moving.start < q[to - 1].start; --to)
+                q[to] = q[to - 1];
+            q[to] = moving;
+        }
         const bool bits = i < 7;
         const int limit = bits ? maxUnits * 8 : maxUnits;
         long b = 0, n = 0;
         for (size_t j = 0; j < q.size(); ++j) {
-            const Block &p = q[j];
+            const Piece &p = q[j];
             const long e = long(p.start) + p.count;
             // End of the open block in the unit of start, so the byte count of a bit block is
             // turned back into bits.
@@ -339,7 +351,8 @@
             b = bits ? p.start / 8 * 8 : p.start;
             n = bits ? (p.start - b + p.count + 7) / 8 : p.count;
             // The kind text travels with the block; the first piece's text too.
-            out.push_back({std::string(kinds[i]) + "/" + p.kind, int(b), int(n)});
+            const std::string text = records[p.record].addrText.toStdString();
+            out.push_back({std::string(kinds[i]) + "/" + text, int(b), int(n)});
         }
     }
     return out;
@@ -386,13 +399,24 @@
 
 TEST_F(ReadListBuild, HundredThousandMixedVariablesAreCoveredByBoundedBlocks)
 {
-    static const char *const kinds[] = {"X", "Y", "M", "SM", "S", "T", "C", "D", "SD", "TV", "CV", "32CV"};
+    // The records share these twelve texts, and each text is looked up once instead of once per
+    // record.
+    const QString names[] = {"X", "Y", "M", "SM", "S", "T", "C", "D", "SD", "TV", "CV", "32CV"};
+    const RegisterKind *known[12];
+    for (int i = 0; i < 12; ++i) {
+        known[i] = FindKind(names[i]);
+        ASSERT_NE(known[i], nullptr);
+    }
     std::mt19937 rng(7);
     QList<Keyboard> k;
     k.reserve(100000);
+    // The kind of each record, in the order of k.
+    std::vector<const RegisterKind *> kindOf;
+    kindOf.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
-        const char *kind = kinds[rng() % 12];
-        k.append(Kb(QString::fromLatin1(kind), int(rng() % 9000), 1 + int(rng() % 40)));
+        const int pick = int(rng() % 12);
+        k.append(Kb(names[pick], int(rng() % 9000), 1 + int(rng() % 40)));
+        kindOf.push_back(known[pick]);
     }
     // The lower bound below works out to 421 in integer arithmetic: 12 * 9000 / 8 / 16 / 2. It
     // treats all kinds as bit kinds and halves the result, which leaves it well under the real
@@ -406,7 +430,12 @@
 
     // Every unit asked for lies in a block of its kind; blocks keep to the
     // limits and come in table order.
-    std::vector<std::vector<bool>> covered(12, std::vector<bool>(2 * 9100 * 8));
+    // A slot is one bit for bit kinds and one 16-bit unit for word kinds. Starts are below 9000
+    // and counts at most 40, so 2 * 9100 slots are enough even for "32CV".
+    constexpr int kSlots = 2 * 9100;
+    // For each kind and slot: the blocks that begin there minus the blocks that end just before
+    // it. A block thus costs two updates, whatever its length.
+    std::vector<std::vector<int>> change(12, std::vector<int>(kSlots + 1));
     // Comparing with the last index accepts several blocks of one kind in a row but not a return
     // to an earlier kind.
     int lastKind = 0;
@@ -418,26 +447,38 @@
         ASSERT_GE(b.startAddr, 0);
         if (kind->isBit()) {
             ASSERT_EQ(b.startAddr % 8, 0);
-            ASSERT_LE(b.count, 16);  // pieces of at most 40 bits never reach the extra byte
-            for (int u = 0; u < 8 * b.count; ++u)
-                covered[kind->index][b.startAddr + u] = true;
-        } else {
-            ASSERT_LE(b.count, 16);
-            // Coverage is tracked in 16-bit units for word kinds, so a "32CV" register takes two
-            // slots: register 5 begins at slot 10. The loop over the records below has to convert
-            // in the same way.
-            const int first = kind->unit == Unit::Word32 ? 2 * b.startAddr : b.startAddr;
-            for (int u = 0; u < b.count; ++u)
-                covered[kind->index][first + u] = true;
+        }
+        ASSERT_GE(b.count, 1);
+        // Holds for bit kinds too: pieces of at most 40 bits never reach the extra byte.
+        ASSERT_LE(b.count, 16);
+        // Coverage is tracked in 16-bit units for word kinds, so a "32CV" register takes two
+        // slots: register 5 begins at slot 10. The loop over the records below has to convert
+        // in the same way.
+        const int first = kind->unit == Unit::Word32 ? 2 * b.startAddr : b.startAddr;
+        const int end = first + (kind->isBit() ? 8 * b.count : b.count);
+        ASSERT_LE(end, kSlots);
+        ++change[kind->index][first];
+        --change[kind->index][end];
+    }
+    // missing[kind][n] is the number of slots before n that lie in no block. A run of slots is
+    // covered exactly when this number is the same at both ends of the run, so each record needs
+    // one comparison instead of one per unit.
+    std::vector<std::vector<int>> missing(12, std::vector<int>(kSlots + 1));
+    for (int i = 0; i < 12; ++i) {
+        int open = 0;  // blocks that cover the current slot
+        for (int s = 0; s < kSlots; ++s) {
+            open += change[i][s];
+            missing[i][s + 1] = missing[i][s] + (open == 0 ? 1 : 0);
         }
     }
     // Blocks may also cover units nobody asked for, such as bridged gaps; only a missing unit is
     // an error.
-    for (const Keyboard &r : k) {
-        const RegisterKind *kind = FindKind(r.regType);
+    for (int i = 0; i < k.size(); ++i) {
+        const Keyboard &r = k.at(i);
+        const RegisterKind *kind = kindOf[size_t(i)];
         const int first = kind->unit == Unit::Word32 ? 2 * r.startAddr : r.startAddr;
-        for (int u = 0; u < r.count; ++u)
-            ASSERT_TRUE(covered[kind->index][first + u]) << r.regType.toStdString() << " " << r.startAddr;
+        const std::vector<int> &before = missing[kind->index];
+        ASSERT_EQ(before[first + r.count], before[first]) << r.regType.toStdString() << " " << r.startAddr;
     }
 }
 
